`MsgHistory::ParseMessage` damages the text it is given. After a "keyword=value" text is parsed, the caller's buffer is cut into pieces, so it cannot be traced or parsed again. A message that contains ';' also loses the blanks in front of that ';', so "message=done ;retry later" is stored as "done;retry later". If an overlong message is cut within a run of blanks, the text after the next ';' lands in those blanks. Parsing should leave the caller's text as it was and keep these blanks. Keyword matching, the short form, return values and trace wording should stay the same.

`ParseMessage` takes a `char*` and walks it with `QKV1_Tokenize`, which terminates each token in place. Every ';' that it passes becomes a NUL. For a token with '=', the function then also overwrites the '=' with a NUL, so that the token reads as a bare keyword name. The row comes out filled, but the caller's buffer is left in fragments.

The short form shows that this was already a nuisance. When the first token has no '=', the function puts the cut ';' back by hand before it calls `parseShortForm`, because that helper needs the whole text. The pair form has no such repair. Whether the caller's text survives therefore depends on which of the two forms it uses, and nothing in the signature tells the caller so.

The second problem is in `appendToMessage`. It has no record of how long the message is, so it backs over trailing blanks in the field and treats the last non-blank character as the end. The field is blank-padded, so padding and blanks that belong to the message look the same. Any blank that the message has just before a ';' is taken for padding and overwritten.

Take "message=done ;retry later" as an example. At present the first token puts "done " and padding into the field. The next token has no '=', so ";" is appended after the "e", and then "retry later" follows. The row holds "done;retry later", and the caller's buffer, read as a string, is now just "message". With the new code the message is five characters long after the pair, the continuation starts at position 5, and the row holds "done ;retry later". The buffer still reads exactly as it did before the call.

The same guess goes wrong at the field limit. Suppose a message value has 250 non-blank characters followed by 20 blanks, and then ";tail" follows. The field of 256 bytes keeps the 250 characters and 6 of the blanks. Today the backward scan ends at 250, so ";tail" is written into positions 250 to 254, directly behind text that it never followed. Once the length is remembered, the field counts as full at 256 and nothing more is copied, which is how a cut message should behave.

Both problems come from relying on terminated strings, so I want the parser to work on parts of the text described by a start and a length. A small `TextSpan` struct is enough for that. `nextToken` finds the next ';' with `strcspn`, returns the span in front of it and moves the cursor behind it, or to null after the last token. It keeps the properties of `QKV1_Tokenize` that matter here: adjacent ';' give empty tokens, and a trailing ';' gives one final empty token.

A simpler way would be to copy the text, run the existing loop on the copy and free the copy at the end. I decide against it. It adds an allocation and therefore a new failure path to a function that returns 0 on all its paths today, and it does nothing for the lost blanks. Writing the ';' and '=' back after each token would work too, but it still writes to the caller's buffer while parsing, and it would be easy to miss on one of the `continue` paths.

The choice between the two forms can move in front of the loop. The text is in the short form exactly when a ';' or the end of the text comes before any '='. One `strcspn` over ";=" answers that, and the `first` flag disappears together with the code that restores the ';'. For "E;SYS;rc=5" the scan stops at the ';' at index 1, so the text still goes to `parseShortForm`, even though it has a '=' further on. `parseShortForm` already takes a `const char*`, so it can stay as it is.

Keyword lookup needs some care. `OGX_CaseCompare` compares two terminated texts, and a name inside the untouched text ends at '=' rather than at a NUL. `QKV1_Match` from qkv1.h compares a given number of characters without regard to letter case, so it fits. On its own, though, it would let "tab" match "table", because only three characters would be compared. The lengths therefore have to be equal as well. An empty name, as in "=x", matches no entry and is still reported as an unknown keyword.

Continuations also become simpler with spans. A token without '=' inside the loop can never be the first token, because the check in front of the loop has already sent that case to the short form. There is therefore always a ';' directly before it in the text. The span can start one character earlier, and a single append copies the separator and the token together. `appendToMessage` takes the number of characters already in use and returns the new number, so the end of the message is never guessed from the field's content.

That count is set when a message pair is copied, as the smaller of the value's length and `sizeof row->message`. I take the limit from the member itself and not from the table's offsets, because `appendToMessage` subtracts the count from that same size. The subtraction must not go below zero. A later message pair starts the count again, so "message=a;message=b;c" still gives "b;c". Another known keyword still ends the continuations.

Some behaviour stays on purpose. An unknown keyword is still traced and skipped without ending a message, so "message=a;x=1;b" keeps giving "a;b". A null text still returns 0 without touching the row: today the tokenizer returns null for it, and in the new code the null check and the loop condition cover it. The two trace texts keep their wording, but since tokens are no longer terminated, they print through "%.*s" with the length. The trace printer probably passes its format on to the standard printf family, which supports that.

`copyPadded` has to change too, because it finds the end of its value with `strnlen`. In an unmodified text that would run past the ';' into the next pair. It now takes the span and limits the copy to the smaller of the span's length and the field width; the blank fill stays as it is. `OGX_CaseCompare` then no longer has a use here, so the include of OGX_Utilities.h goes. I include `<cstddef>` directly, since the keyword table depends on `offsetof` and `size_t`. The parameter of `ParseMessage` stays `char*`, because the class declaration is elsewhere and callers compile against it.

Tests should compare the buffer with a saved copy after parsing a text with several pairs, a text with an unknown keyword and a short-form text. They should check that "message=done ;retry later" and "message=a; ;b" keep their blanks; the latter gives "a;;b" today. The case with 250 characters and 20 blanks should end in blanks, not in ";tail". Parsing the same buffer twice into two blank rows and comparing the rows would cover the reuse that fails today. A mixed-case keyword and the prefix "tab" would pin the lookup.

@@ -2,17 +2,18 @@
  * Keeps a bounded history of message rows and parses message texts into those rows. ParseMessage
  * fills a fixed-width MsgDataRow in one of two ways: from "keyword=value" pairs separated by ';',
  * whose fields it finds by offset in kKeywords, or, when the first token has no '=', from the
- * short form "severity;category;message". StoreMessage copies a row onto the heap and appends it
- * to _rows. Once _maxRows rows are held, it reuses the oldest one, so the list keeps the newest
- * messages. The destructor frees every stored row.
+ * short form "severity;category;message". Either way the text is only read, never altered.
+ * StoreMessage copies a row onto the heap and appends it to _rows. Once _maxRows rows are held, it
+ * reuses the oldest one, so the list keeps the newest messages. The destructor frees every stored
+ * row.
  */
 #include "MsgHistory.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
-#include "OGX_Utilities.h"
 #include "ogx_heap.h"
 #include "qkv1.h"
 #include "qtr1.h"
@@ -21,6 +22,13 @@
 QTR1_UNIT("ygwbumsg", "01.00");
 
 namespace {
+
+// A part of a message text. It is not NUL-terminated, because the text may go
+// on behind it.
+struct TextSpan {
+  const char* start;
+  size_t length;
+};
 
 struct Keyword {
   const char* name;
@@ -39,13 +47,32 @@
     {nullptr, sizeof(MsgDataRow)},
 };
 
+// Returns the token at *cursor up to the next ';' and moves *cursor behind
+// that ';', or to null after the last token. Adjacent ';' give empty tokens.
+TextSpan nextToken(const char** cursor) {
+  const char* start = *cursor;
+  const size_t length = strcspn(start, ";");
+  *cursor = start[length] != '\0' ? start + length + 1 : nullptr;
+  return TextSpan{start, length};
+}
+
+// The table entry with this name in any letter case, or null.
+const Keyword* findKeyword(const TextSpan& name) {
+  for (const Keyword* k = kKeywords; k->name != nullptr; ++k) {
+    // Without the length check, "tab" would match "table".
+    if (strlen(k->name) == name.length && QKV1_Match(k->name, name.start, name.length) == 0)
+      return k;
+  }
+  return nullptr;
+}
+
 // Copies at most `width` characters of `value` into the field and fills the
 // rest with blanks.
-void copyPadded(char* field, size_t width, const char* value) {
-  // strnlen caps the copy at the field width, so a 20-character value in a 16-byte field keeps 16
+void copyPadded(char* field, size_t width, const TextSpan& value) {
+  // The copy is capped at the field width, so a 20-character value in a 16-byte field keeps 16
   // characters and gets no padding; the field is never NUL-terminated.
-  size_t n = strnlen(value, width);
-  memcpy(field, value, n);
+  size_t n = value.length < width ? value.length : width;
+  memcpy(field, value.start, n);
   memset(field + n, ' ', width - n);
 }
 
@@ -56,17 +83,14 @@
   memcpy(field, value, length < width ? length : width);
 }
 
-// Appends `text` after the last non-blank character of the message field,
-// as far as it fits.
-void appendToMessage(MsgDataRow* row, const char* text) {
-  const size_t width = sizeof row->message;
-  // Backs over the blank padding left by copyPadded. An all-blank field gives 0, and a field with
-  // no trailing blank gives `width`, so nothing is appended.
-  size_t end = width;
-  while (end > 0 && row->message[end - 1] == ' ') --end;
-  // With a 256-byte field whose text ends at 250, at most 6 characters of `text` are copied.
-  size_t n = strnlen(text, width - end);
-  memcpy(row->message + end, text, n);
+// Copies `part` behind the first `used` characters of the message field, as
+// far as it fits, and returns the new number of used characters.
+size_t appendToMessage(MsgDataRow* row, size_t used, const TextSpan& part) {
+  // With 250 characters of a 256-byte field in use, at most 6 characters of `part` are copied.
+  const size_t room = sizeof row->message - used;
+  const size_t n = part.length < room ? part.length : room;
+  memcpy(row->message + used, part.start, n);
+  return used + n;
 }
 
 // "E;SYS;disk full" gives severity "E", category "SYS" and message "disk full". "W;low" gives
@@ -103,38 +127,37 @@
 
 int MsgHistory::ParseMessage(char* text, MsgDataRow* row) {
   QTR1_FUNCTION("MsgHistory::ParseMessage");
-  char* cursor = text;
-  char* messageField = nullptr;  // set while message continuations may follow
-  bool first = true;
-  while (char* token = QKV1_Tokenize(&cursor, ";")) {
-    char* equals = strchr(token, '=');
+  // In the short form the first token has no '=': a ';' or the end of the text comes first.
+  if (text != nullptr && text[strcspn(text, ";=")] != '=') {
+    parseShortForm(text, row);
+    QTR1_RETURN(0);
+  }
+  const char* cursor = text;
+  bool inMessage = false;  // set while message continuations may follow
+  size_t messageUsed = 0;  // length of the message so far, its trailing blanks included
+  while (cursor != nullptr) {
+    const TextSpan token = nextToken(&cursor);
+    const char* equals = static_cast<const char*>(memchr(token.start, '=', token.length));
     if (equals == nullptr) {
-      if (first) {
-        // The tokenizer has cut only the first ';' so far. Putting it back restores the whole text
-        // for parseShortForm.
-        if (cursor != nullptr) token[strlen(token)] = ';';
-        parseShortForm(text, row);
-        QTR1_RETURN(0);
-      }
       // A token without '=' that follows a message pair belongs to a message that held ';'. For
       // example, "message=a;b" gives message "a;b".
-      if (messageField != nullptr) {
-        // The ';' that the tokenizer cut belongs to the message text.
-        appendToMessage(row, ";");
-        appendToMessage(row, token);
+      if (inMessage) {
+        // The ';' in front of the token belongs to the message text. There always is one, because
+        // the first token has a '='.
+        messageUsed =
+            appendToMessage(row, messageUsed, TextSpan{token.start - 1, token.length + 1});
       } else {
-        QTR1_TRACE_IF(QTR1_ERROR, "Invalid format in token %s, ignoring...", token);
+        QTR1_TRACE_IF(QTR1_ERROR, "Invalid format in token %.*s, ignoring...",
+                      static_cast<int>(token.length), token.start);
       }
-      first = false;
       continue;
     }
-    first = false;
-    *equals = '\0';
-    const char* value = equals + 1;
-    const Keyword* k = kKeywords;
-    while (k->name != nullptr && OGX_CaseCompare(k->name, token) != 0) ++k;
-    if (k->name == nullptr) {
-      QTR1_TRACE_IF(QTR1_ERROR, "Unknown keyword %s, continuing...", token);
+    const TextSpan name = {token.start, static_cast<size_t>(equals - token.start)};
+    const TextSpan value = {equals + 1, token.length - name.length - 1};
+    const Keyword* k = findKeyword(name);
+    if (k == nullptr) {
+      QTR1_TRACE_IF(QTR1_ERROR, "Unknown keyword %.*s, continuing...",
+                    static_cast<int>(name.length), name.start);
       continue;
     }
     char* field = reinterpret_cast<char*>(row) + k->offset;
@@ -143,7 +166,9 @@
     copyPadded(field, (k + 1)->offset - k->offset, value);
     // Only a message pair allows continuations. Any other known keyword ends them, so in
     // "message=a;table=T;b" the "b" is traced as invalid.
-    messageField = k->offset == offsetof(MsgDataRow, message) ? field : nullptr;
+    inMessage = k->offset == offsetof(MsgDataRow, message);
+    if (inMessage)
+      messageUsed = value.length < sizeof row->message ? value.length : sizeof row->message;
   }
   QTR1_RETURN(0);
 }
